The H.264 repackaging tests hand nearly all of their input to the converters as one contiguous block. In the program a `CDataPackage` can be a chain of blocks, so a unit or an FLV payload may be cut in the middle of a length field or a parameter set. `CFlv2TsH264::PackPackage`, the entry point that takes a package, is not tested at all. Please extend the tests so that both converters are shown to give the same result for chained input as for contiguous input, on hand-made data, on damaged payloads and on real ffmpeg video. Existing checks must stay.

The two helpers at the top of the tests decide what shape of input the converters see. `Transfer` wraps the whole unit in a single `CDataPackage` over the caller's bytes, and `Pack` calls `PackNalus` with a pointer and a length. Tests that go through these helpers therefore exercise contiguous memory only. The one exception I can build on is the slice test that appends a second block by hand and expects `00 00 00 04 65 01 65 02`.

That is a real gap, because `CDataPackage` is designed to be chained. Its header describes blocks linked through `m_pNext`, and `CTsTag::AppendPackage` joins a duplicate of a package behind the bytes a unit already has. `CFlv2TsH264` also declares `PackPackage`, which takes a package instead of a pointer, and the `Pack` helper never reaches it. If that function looked at the first block only, these tests would still pass.

A small example shows what is at stake. The inter frame `41 9A 02 03` travels in FLV as `00 00 00 04 41 9A 02 03`, which is eight bytes. Cut into blocks of three, it becomes `00 00 00`, `04 41 9A` and `02 03`. The length field now straddles two blocks, and the first block alone is too short to hold a length and a unit. Today the helper passes the eight bytes as one array and gets `00 00 00 01 41 9A 02 03`. The chained form should give exactly the same bytes, but nothing asks for it.

I could write a separate chained variant of each test, but that would repeat the expected values and leave the damaged records to be copied by hand. The helpers are a better place. If `Transfer` and `Pack` repeat each conversion on chained input and compare the results, every test that uses them covers both shapes, including the malformed lengths and oversized parameter sets. What they return is still the result for contiguous input, so the present expectations keep their meaning.

Repeating a conversion needs care, because `CTs2FlvH264` remembers the SPS and PPS. Running the same PPS through the same object again would assume that a repeat is harmless, and that is not what these tests are about. The class holds two strings and does not forbid copying, so I take a copy before the first conversion and give each chained run its own twin. Afterwards I compare `GetSps` and `GetPps` as well, since a truncated stored set would otherwise only show up in a later header.

`CFlv2TsH264` deletes its copy constructor, so the same trick is not available there. Here a repeat on the same object is acceptable. A frame is converted with the stored prefix, and a sequence header that arrives again carries the same parameter sets. I compare the output and also `GetPrefix` after each repeat, which is what matters for sequence headers because they give no output of their own.

The blocks must not lie next to each other in memory. If I simply wrapped consecutive ranges of one string, code that took the first block's pointer together with the length of the whole chain would read the right bytes by accident. Building each block with `OWN_MEMORY` gives it a copy of its piece in its own blob, so that mistake should show up as wrong bytes. The slice test already uses this flag for its second block.

For ownership, I keep the blocks in a `std::list` inside a small helper class. A list never moves its elements, which matters because `CDataPackage` cannot be copied and the chain holds raw pointers to the blocks. None of these blocks is marked `DUPLICATED`, so they are not passed to `DestroyPackage`; they go away with the list. The helper deletes its own copy operations, because a copied chain would point into the wrong list.

I choose block sizes 1, 7 and 184. Size 1 separates every pair of bytes. Size 7 keeps a four-byte length intact in some places and splits it in others. Size 184 is what a 188-byte transport packet carries after its four-byte header, so it resembles real data. An empty input has no blocks at all: `Transfer` keeps passing a null package for it, and `Pack` leaves out the package calls. The second case can occur with an FLV tag whose body is just its five header bytes.

Fixed sizes do not cover every two-block layout, so I also want tests that move a single cut through the input. For the SPS `67 64 00 0A AC 72 84 44` there are seven possible cuts, and each must store the full eight bytes and lead to the same record. A configuration record built from `kSps` and `kPps` has 23 bytes, so it has 22 cuts. A key frame with an SEI and two slices is treated the same way, which puts the cut inside lengths, between units and inside slices.

Two properties of packages deserve their own checks. The first is lifetime: a converted frame probably shares memory with the unit it came from, so I flatten it only after the source chain is gone. The second is the read position: the payload starts after the tag's five header bytes, and a caller holding the whole tag body would advance the read pointer past them. With blocks of one byte, that leaves five exhausted blocks in front of the payload, and these must contribute nothing.

The short-payload test gets the counterpart of its refusal. Three bytes in total are refused with `Assert failed: buf && dwLen> 4`, while eight bytes in blocks of three must be accepted without that message. It is the length of the whole chain that counts.

The two converters should also be joined directly, with the package from `CTs2FlvH264` going straight into `PackPackage`. With hand-made units, the sequence header must give no output, the IDR slice must come out behind the prefix, and the inter slice behind a start code. With an ffmpeg segment, the rebuilt stream must decode to the 25 pictures of one second at 25 frames a second. The existing segment test can use `Transfer` in place of its own package handling, so real units are compared in every layout too.

One assumption remains: I have not confirmed how `PackPackage` is implemented, though it probably flattens the chain and continues in `PackNalus`. The checks only rely on what its declaration promises, namely that a package gives the same access unit as its bytes. The program itself does not change, and none of the expected texts or values already in the tests is altered.

@@ -1,7 +1,11 @@
 // H.264 repackaging: NAL units from the transport stream reader into FLV AVC
 // payloads, and FLV AVC payloads into Annex-B access units; both ends
-// checked by ffprobe decoding what we wrote.
+// checked by ffprobe decoding what we wrote. Input is given in one block and
+// again as a chain of blocks, which must make no difference.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <vector>
 
 #include "logcapture.h"
 #include "ts_stream_support.h"
@@ -11,6 +15,44 @@
 using namespace tstest;
 
 namespace {
+
+// Block sizes the helpers cut their input into: 1 separates every pair of bytes, 7 splits some
+// four-byte lengths and leaves others whole, 184 is what a transport packet carries.
+const size_t kBlockSizes[] = {1, 7, 184};
+
+std::vector<Bytes> SplitEvery(const Bytes& inBytes, size_t inSize)
+{
+    std::vector<Bytes> pieces;
+    for (size_t pos = 0; pos < inBytes.size(); pos += inSize)
+        pieces.push_back(inBytes.substr(pos, inSize));
+    return pieces;
+}
+
+// A package with one block for each piece; there has to be at least one piece, and none may be
+// empty. Every block owns a copy, so the blocks are not adjacent in memory: code that reads on
+// behind the first one does not find the right bytes by luck. The blocks belong to this object and
+// are not for DestroyPackage.
+class BlockChain {
+public:
+    explicit BlockChain(const std::vector<Bytes>& inPieces)
+    {
+        CDataPackage* last = nullptr;
+        for (const Bytes& piece : inPieces) {
+            const uint32_t length = static_cast<uint32_t>(piece.size());
+            m_blocks.emplace_back(length, piece.data(), CDataPackage::OWN_MEMORY, length);
+            if (last)
+                last->Append(&m_blocks.back());
+            last = &m_blocks.back();
+        }
+    }
+    BlockChain(const BlockChain&) = delete;
+    BlockChain& operator=(const BlockChain&) = delete;
+
+    CDataPackage& Head() { return m_blocks.front(); }
+
+private:
+    std::list<CDataPackage> m_blocks;   // a list, since the blocks point at each other
+};
 
 struct Output {
     int rv = -1;
@@ -18,14 +60,13 @@
     Bytes data;
 };
 
-// An empty unit is passed on as a null package. A package that comes back is the caller's to
-// release, and its bytes are copied out before DestroyPackage.
-Output Transfer(CTs2FlvH264& ioConverter, int inType, const Bytes& inUnit)
+// A package that comes back is the caller's to release, and its bytes are copied out before
+// DestroyPackage.
+Output TransferPackage(CTs2FlvH264& ioConverter, int inType, const CDataPackage* inUnit)
 {
     Output out;
-    CDataPackage unit(static_cast<uint32_t>(inUnit.size()), inUnit.data(), 0, static_cast<uint32_t>(inUnit.size()));
     CDataPackage* result = nullptr;
-    out.rv = ioConverter.Transfer(inType, inUnit.empty() ? nullptr : &unit, out.kind, result);
+    out.rv = ioConverter.Transfer(inType, inUnit, out.kind, result);
     if (result) {
         out.data = result->FlattenPackage();
         result->DestroyPackage();
@@ -33,15 +74,62 @@
     return out;
 }
 
-// Copies the converter's output at once. An empty result is normal for a sequence header and means
-// refusal for a frame.
+// The result for the unit in one block. An empty unit is passed on as a null package. Copies of
+// the converter get the same unit in several blocks and have to end up with the same.
+Output Transfer(CTs2FlvH264& ioConverter, int inType, const Bytes& inUnit)
+{
+    if (inUnit.empty())
+        return TransferPackage(ioConverter, inType, nullptr);
+    const CTs2FlvH264 before = ioConverter;
+    const CDataPackage whole(static_cast<uint32_t>(inUnit.size()), inUnit.data(), 0,
+                             static_cast<uint32_t>(inUnit.size()));
+    const Output out = TransferPackage(ioConverter, inType, &whole);
+    for (size_t size : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "unit in blocks of " << size);
+        CTs2FlvH264 twin = before;
+        BlockChain chain(SplitEvery(inUnit, size));
+        const Output split = TransferPackage(twin, inType, &chain.Head());
+        EXPECT_EQ(out.rv, split.rv);
+        EXPECT_EQ(out.kind, split.kind);
+        EXPECT_EQ(out.data, split.data);
+        EXPECT_EQ(ioConverter.GetSps(), twin.GetSps());
+        EXPECT_EQ(ioConverter.GetPps(), twin.GetPps());
+    }
+    return out;
+}
+
+// Copies the converter's output at once, since the next call overwrites it.
+Bytes PackPackage(CFlv2TsH264& ioConverter, int inKind, const CDataPackage& inPackage)
+{
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ioConverter.PackPackage(inKind, inPackage, data, length);
+    return data ? Bytes(reinterpret_cast<const char*>(data), length) : Bytes();
+}
+
+// An empty result is normal for a sequence header and means refusal for a frame. The payload is
+// then given again as a package, in one block and in several, for the same output and prefix.
 Bytes Pack(CFlv2TsH264& ioConverter, int inKind, const Bytes& inPayload)
 {
     uint8_t* data = nullptr;
     uint32_t length = 0;
     ioConverter.PackNalus(inKind, reinterpret_cast<const uint8_t*>(inPayload.data()),
                           static_cast<uint32_t>(inPayload.size()), data, length);
-    return data ? Bytes(reinterpret_cast<const char*>(data), length) : Bytes();
+    const Bytes out = data ? Bytes(reinterpret_cast<const char*>(data), length) : Bytes();
+    if (inPayload.empty())
+        return out;
+    const Bytes prefix = ioConverter.GetPrefix();
+    const CDataPackage whole(static_cast<uint32_t>(inPayload.size()), inPayload.data(), 0,
+                             static_cast<uint32_t>(inPayload.size()));
+    EXPECT_EQ(out, PackPackage(ioConverter, inKind, whole));
+    EXPECT_EQ(prefix, ioConverter.GetPrefix());
+    for (size_t size : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "payload in blocks of " << size);
+        BlockChain chain(SplitEvery(inPayload, size));
+        EXPECT_EQ(out, PackPackage(ioConverter, inKind, chain.Head()));
+        EXPECT_EQ(prefix, ioConverter.GetPrefix());
+    }
+    return out;
 }
 
 Bytes Be16(size_t inValue)
@@ -121,6 +209,7 @@
     CDataPackage* result = nullptr;
     int kind = -1;
     ASSERT_EQ(0, converter.Transfer(5, &first, kind, result));
+    EXPECT_EQ(AVC_KEY_FRAME, kind);
     EXPECT_EQ(Hex("00 00 00 04 65 01 65 02"), result->FlattenPackage());
     result->DestroyPackage();
     second->DestroyPackage();
@@ -169,6 +258,35 @@
     EXPECT_EQ(CTs2FlvH264::kMaxSequenceHeader, fits.data.size());
 }
 
+TEST(Ts2FlvH264, SpsMayBeCutAtAnyByte)
+{
+    for (size_t cut = 1; cut < kSps.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        CTs2FlvH264 converter;
+        BlockChain sps({kSps.substr(0, cut), kSps.substr(cut)});
+        EXPECT_EQ(RV_ERROR_FAILURE, TransferPackage(converter, 7, &sps.Head()).rv);
+        EXPECT_EQ(kSps, converter.GetSps());
+        // Profile and level are taken from the second to fourth byte, whichever block has them.
+        EXPECT_EQ(Config(kSps, kPps), Transfer(converter, 8, kPps).data);
+    }
+}
+
+TEST(Ts2FlvH264, FrameOutlivesTheBlocksItWasMadeFrom)
+{
+    CTs2FlvH264 converter;
+    const Bytes idr = Hex("65 88 84 00 11 22 33 44");
+    CDataPackage* result = nullptr;
+    int kind = -1;
+    {
+        BlockChain unit(SplitEvery(idr, 3));
+        ASSERT_EQ(0, converter.Transfer(5, &unit.Head(), kind, result));
+        // The unit is only read: it still has all its bytes, without the length.
+        EXPECT_EQ(idr, unit.Head().FlattenPackage());
+    }
+    EXPECT_EQ(Avc(idr), result->FlattenPackage());
+    result->DestroyPackage();
+}
+
 TEST(Flv2TsH264, KeyFrameGetsTheParameterSetsAndKeepsOnlySlices)
 {
     CFlv2TsH264 converter;
@@ -189,6 +307,47 @@
 
     // Without a slice the last unit is taken with all that is left.
     EXPECT_EQ(kStart + Hex("06 05 02 AA BB"), Pack(converter, AVC_INTER_FRAME, Avc(Hex("06 05 02 AA BB"))));
+}
+
+TEST(Flv2TsH264, RecordAndKeyFrameMayBeCutAtAnyByte)
+{
+    const Bytes prefix = kStart + kSps + kStart + kPps + kStart;
+    const Bytes record = Config(kSps, kPps);
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "record cut at " << cut);
+        CFlv2TsH264 converter;
+        BlockChain chain({record.substr(0, cut), record.substr(cut)});
+        EXPECT_TRUE(PackPackage(converter, AVC_SEQUENCE_HEADER, chain.Head()).empty());
+        EXPECT_EQ(prefix, converter.GetPrefix());
+    }
+
+    CFlv2TsH264 converter;
+    Pack(converter, AVC_SEQUENCE_HEADER, record);
+    const Bytes slice1 = Hex("65 88 84 00 11");
+    const Bytes slice2 = Hex("65 00 22 33");
+    // The cut passes through every length, every unit and the borders between them.
+    const Bytes key = Avc(Hex("06 05 02 AA BB")) + Avc(slice1) + Avc(slice2);
+    for (size_t cut = 1; cut < key.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "key frame cut at " << cut);
+        BlockChain chain({key.substr(0, cut), key.substr(cut)});
+        EXPECT_EQ(prefix + slice1 + kStart + slice2, PackPackage(converter, AVC_KEY_FRAME, chain.Head()));
+    }
+}
+
+TEST(Flv2TsH264, PayloadStartsAtThePackageReadPosition)
+{
+    CFlv2TsH264 converter;
+    Pack(converter, AVC_SEQUENCE_HEADER, Config(kSps, kPps));
+    const Bytes inter = Hex("41 9A 02 03");
+    for (size_t size : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "tag body in blocks of " << size);
+        // A whole tag body whose five header bytes have been read. In blocks of one byte that
+        // leaves five empty blocks in front of the payload.
+        BlockChain body(SplitEvery(Hex("27 01 00 00 00") + Avc(inter), size));
+        body.Head().AdvancePackageReadPtr(5);
+        ASSERT_EQ(Avc(inter).size(), body.Head().GetPackageLength());
+        EXPECT_EQ(kStart + inter, PackPackage(converter, AVC_INTER_FRAME, body.Head()));
+    }
 }
 
 TEST(Flv2TsH264, FramesBeforeASequenceHeaderAndShortPayloadsGiveNothing)
@@ -201,6 +360,13 @@
     EXPECT_TRUE(log.Contains("tsvideoflv.cpp:167 Assert failed: !m_strPPS_SPS.empty()"));
     EXPECT_TRUE(Pack(converter, AVC_KEY_FRAME, Hex("00 00 00")).empty());
     EXPECT_TRUE(log.Contains("tsvideoflv.cpp:158 Assert failed: buf && dwLen> 4"));
+    // The length of the whole payload counts, not that of its first block: eight bytes in blocks
+    // of three are long enough.
+    Pack(converter, AVC_SEQUENCE_HEADER, Config(kSps, kPps));
+    log.Clear();
+    BlockChain chain(SplitEvery(Avc(Hex("41 9A 02 03")), 3));
+    EXPECT_EQ(kStart + Hex("41 9A 02 03"), PackPackage(converter, AVC_INTER_FRAME, chain.Head()));
+    EXPECT_FALSE(log.Contains("Assert failed: buf && dwLen> 4"));
 }
 
 TEST(Flv2TsH264, DeclaredLengthsAreCheckedBeforeUse)
@@ -265,6 +431,35 @@
     EXPECT_EQ(CFlv2TsH264::kMaxPrefix, converter.GetPrefix().size());
 }
 
+TEST(H264RoundTrip, PackagesGoStraightFromOneConverterToTheOther)
+{
+    CTs2FlvH264 toFlv;
+    CFlv2TsH264 toTs;
+    const Bytes idr = Hex("65 88 84 00 11");
+    const Bytes inter = Hex("41 9A 02 03");
+    struct Step {
+        int type;
+        Bytes unit;
+        Bytes expected;
+    };
+    // The PPS completes the sequence header, which gives no output but the prefix of the IDR.
+    const Step steps[] = {
+        {8, kPps, Bytes()},
+        {5, idr, kStart + kSps + kStart + kPps + kStart + idr},
+        {1, inter, kStart + inter},
+    };
+    EXPECT_EQ(RV_ERROR_FAILURE, Transfer(toFlv, 7, kSps).rv);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "unit type " << step.type);
+        BlockChain unit(SplitEvery(step.unit, 3));
+        CDataPackage* payload = nullptr;
+        int kind = -1;
+        ASSERT_EQ(0, toFlv.Transfer(step.type, &unit.Head(), kind, payload));
+        EXPECT_EQ(step.expected, PackPackage(toTs, kind, *payload));
+        payload->DestroyPackage();
+    }
+}
+
 TEST(Ts2FlvH264Ffmpeg, SegmentRepackagedAsFlvDecodesLikeTheSegment)
 {
     std::string error;
@@ -285,20 +480,18 @@
     for (const Unit& unit : ReadAllUnits(reader)) {
         if (first < 0)
             first = unit.pts;
-        CDataPackage package(static_cast<uint32_t>(unit.data.size()), unit.data.data(), 0,
-                             static_cast<uint32_t>(unit.data.size()));
-        CDataPackage* payload = nullptr;
-        int kind = -1;
-        if (converter.Transfer(unit.type, &package, kind, payload) != 0)
+        // The helper also compares the real units in one block with the same units in several.
+        const Output payload = Transfer(converter, unit.type, unit.data);
+        if (payload.rv != 0)
             continue;
+        const int kind = payload.kind;
         Bytes body;
         // The high four bits are the frame type, 1 key and 2 inter, the low four 7 for AVC. A
         // sequence header goes out as a key frame.
         body.push_back(static_cast<char>(kind == AVC_INTER_FRAME ? 0x27 : 0x17));
         body.push_back(static_cast<char>(kind == AVC_SEQUENCE_HEADER ? 0 : 1));
         body += Hex("00 00 00");
-        body += payload->FlattenPackage();
-        payload->DestroyPackage();
+        body += payload.data;
         // From the 90 kHz clock to milliseconds: 3600 ticks between pictures at 25 a second give
         // 40.
         tags.push_back({9, static_cast<uint32_t>((unit.pts - first) / 90), body});
@@ -319,6 +512,43 @@
     EXPECT_EQ("64", ProbeStreamField(flv, "v", "width"));
     EXPECT_EQ("48", ProbeStreamField(flv, "v", "height"));
     EXPECT_EQ(frames, ProbeFrameCount(flv, "v"));
+}
+
+TEST(H264RoundTripFfmpeg, SegmentThroughBothConvertersDecodesEveryFrame)
+{
+    std::string error;
+    const std::string ts = MakeFixture("roundtrip.ts",
+                                       {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=1", "-c:v",
+                                        "libx264", "-bf", "0", "-g", "10", "-f", "mpegts"},
+                                       &error);
+    ASSERT_FALSE(ts.empty()) << error;
+    CTsReader reader;
+    ASSERT_EQ(0, reader.Open(ts, false, true));
+    CTs2FlvH264 toFlv;
+    CFlv2TsH264 toTs;
+    Bytes stream;
+    int frames = 0;
+    for (const Unit& unit : ReadAllUnits(reader)) {
+        if (unit.data.empty())
+            continue;
+        BlockChain chain(SplitEvery(unit.data, 184));
+        CDataPackage* payload = nullptr;
+        int kind = -1;
+        if (toFlv.Transfer(unit.type, &chain.Head(), kind, payload) != 0)
+            continue;
+        const Bytes out = PackPackage(toTs, kind, *payload);
+        payload->DestroyPackage();
+        if (kind != AVC_SEQUENCE_HEADER) {
+            EXPECT_FALSE(out.empty());
+            ++frames;
+        }
+        stream += out;
+    }
+    ASSERT_EQ(25, frames);
+    const std::string h264 = ts + ".h264";
+    ASSERT_TRUE(WriteFile(h264, stream));
+    EXPECT_EQ("64", ProbeStreamField(h264, "v", "width"));
+    EXPECT_EQ(frames, ProbeFrameCount(h264, "v"));
 }
 
 TEST(Flv2TsH264Ffmpeg, FlvVideoRebuiltAsAnnexBDecodesEveryFrame)
